usb-uevents prints arrivals and removals until it is killed, so a script that needs one particular event must run it in the background, search its output and kill it afterwards. It should be possible to run `usb-uevents --until EVENT PATH SECONDS`, with EVENT being `arrival` or `removal`. It prints the usual lines, then ends with status 0 right after printing that event for PATH; a device that is attached already counts as an arrival. If SECONDS, from 0 to 3600, pass first, it ends with status 2. Unusable arguments give a usage message and status 1. Running it without options stays as it is.

The program has three ways to run today. With exactly three arguments, `mode` is the first of them, and `--ask` or `--forge` does its work and returns 0. In every other case `mode` is empty or unknown, and the program goes on to print the attached devices and then loop over uevents. That loop has no successful end: the only way out near its bottom is `std::perror("usb-uevents")` and `return 1`.

That suits a log that runs beside a test, but it is awkward for a step that only needs to know that a device has come or gone. The shell has to start the program in the background, poll its output for the right line, kill it, and bring its own time limit. The program already knows the moment at which it prints the line, so it is the natural place to stop.

I want the waiting to be an addition to the normal output, not a separate mode with its own loop. The same lines are printed in the same order, and the only difference is when the program ends. So I put the awaited event, the path and the deadline in a small `Goal`, and a function `report` calls `print` and then exits with 0 if both event and path match. A default `Goal` has an empty event, which equals neither "arrival" nor "removal", so a run without the option can never stop that way.

The initial listing has to go through `report` as well. The socket is bound before `attached_paths()` is read, so a device that is plugged in before the program starts appears only in the listing. If only the loop checked the goal, `--until arrival 1-2 10` would wait ten seconds for a device that is already there. With both places checked, it does not matter whether the device wins the race against the start of the program.

Take that command on a machine where `usb1` and `1-2` are attached. Today there are four arguments, so `mode` is empty, the arguments are ignored, two arrival lines appear and the program blocks in `recvfrom`. With the option, the listing prints `usb1`, then `1-2`, because hubs come first, and the program exits with 0 at that point. `print` flushes stdout itself, so the last line is out before the exit.

The time limit needs more than a receive timeout on the socket. Such a timeout starts again with each datagram, and the kernel sends uevents for much besides USB devices, so unrelated traffic could postpone the end indefinitely. I therefore fix a deadline on `std::chrono::steady_clock` when the arguments are read, and before each receive I compute what is left and give that to `poll`. If nothing is left, the program ends with 2 without polling, so a steady stream of uevents cannot stretch the wait.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. For `--until removal 1-2 5`, the first `poll` gets a little under 5000 ms. If the device goes after three seconds, the removal line is printed and the status is 0. If it stays, `poll` returns 0, a message goes to stderr and the status is 2. Keeping that message off stdout leaves the JSON lines clean.

Failures need their own status, distinct from running out of time. A negative result from `poll` makes the wait return false, and the loop breaks into the existing `perror` and `return 1`. An error that is pending on the socket makes `poll` return a positive number, so `recvfrom` reports it as it does now. A caller can then tell "it did not happen" from "the watching broke".

The arguments are worth checking, because a mistyped one would otherwise look like a device that never came. EVENT must be one of the two words that the output uses. SECONDS must be a whole decimal number from 0 to 3600; the upper bound keeps the milliseconds well inside the `int` that `poll` takes. I test for `--until` before looking at the argument count, so that leaving out SECONDS gives the usage text and status 1 instead of an endless watch. I do not check PATH, since a device that is not attached yet is a normal thing to wait for.

Two cases follow from this and are fine as they are. With SECONDS 0, only the listing can succeed, which makes the command a quick check for an attached device. A removal counts only if its uevent is received, so waiting for the removal of a device that was gone before the start runs into the limit. The filter in the loop also stays in front of `report`, so messages with a sender port other than 0, and uevents with a `SYNTH_UUID`, do not satisfy the wait.

A test should pin down the four outcomes: status 0 for a device that is attached already, 0 for one that arrives or leaves during the wait, 2 for an event that does not come in time, and 1 for a wrong event name or a missing SECONDS. It is also worth running the forged `add` against a waiting program and expecting 2. The comment at the top has to describe the option and its statuses, and the includes need `<poll.h>` and `<chrono>`.

@@ -1,11 +1,16 @@
 // usb-uevents: prints each attached USB device, then each that the kernel adds or removes, as JSON lines like
 // those of "yusb watch --json", until it is killed. It does not use the library. usb-uevents --ask N ACTION:
 // makes the kernel send N more uevents for the first root hub. usb-uevents --forge ACTION PATH: sends a
-// uevent for a device to all receivers of the kernel's uevents.
+// uevent for a device to all receivers of the kernel's uevents. usb-uevents --until EVENT PATH SECONDS: prints
+// like usb-uevents without options, but ends with 0 once it has printed EVENT, "arrival" or "removal", for PATH.
+// A device that is attached already counts as an arrival. It ends with 2 if SECONDS, from 0 to 3600, pass
+// first, and with 1 if the arguments are wrong or the uevents cannot be received.
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,19 @@
   std::printf("{\"event\":\"%s\",\"path\":\"%s\",\"location\":\"%s\"}\n", event, path.c_str(),
               location(path).c_str());
   std::fflush(stdout);
+}
+
+// What --until waits for. Without --until, the event is empty and there is no deadline.
+struct Goal {
+  std::string event;
+  std::string path;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Prints the event, then ends the program if it is the one that --until waits for.
+void report(const Goal& goal, const char* event, const std::string& path) {
+  print(event, path);
+  if (event == goal.event && path == goal.path) std::exit(0);
 }
 
 void bind_to(int kernel, unsigned groups) {
@@ -62,21 +80,51 @@
   }
 }
 
+// Reads the arguments of --until. Ends the program if they are wrong.
+Goal read_goal(int argc, char** argv) {
+  const std::string event = argc == 5 ? argv[2] : "";
+  char* end = nullptr;
+  const long seconds = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+  if ((event != "arrival" && event != "removal") || end == argv[4] || *end != '\0' || seconds < 0 ||
+      seconds > 3600) {
+    std::fprintf(stderr, "usage: usb-uevents --until arrival|removal PATH SECONDS (0 to 3600)\n");
+    std::exit(1);
+  }
+  return {event, argv[3], std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Waits for the next uevent, and ends the program if the deadline of --until comes first. False on an error.
+bool wait_for_uevent(const Goal& goal, int kernel) {
+  if (goal.event.empty()) return true;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(goal.deadline - std::chrono::steady_clock::now());
+  pollfd waiting = {kernel, POLLIN, 0};
+  const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0) {
+    std::fprintf(stderr, "usb-uevents: no %s of %s in time\n", goal.event.c_str(), goal.path.c_str());
+    std::exit(2);
+  }
+  return ready > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[1] : "";
   if (mode == "--ask") return ask(std::atoi(argv[2]), argv[3]), 0;
   if (mode == "--forge") return forge(argv[2], argv[3]), 0;
+  Goal goal;
+  if (argc > 1 && std::strcmp(argv[1], "--until") == 0) goal = read_goal(argc, argv);
 
   const int kernel = socket(AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT);
   const int size = 64 << 20;
   setsockopt(kernel, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
   bind_to(kernel, 1);
-  for (const std::string& path : attached_paths()) print("arrival", path);
+  for (const std::string& path : attached_paths()) report(goal, "arrival", path);
 
   char datagram[8192];
   for (;;) {
+    if (!wait_for_uevent(goal, kernel)) break;
     sockaddr_nl sender = {};
     socklen_t size_of_sender = sizeof sender;
     const ssize_t length = recvfrom(kernel, datagram, sizeof datagram - 1, 0,
@@ -91,8 +139,8 @@
     // Uevents that were requested through sysfs have a SYNTH_UUID.
     if (sender.nl_pid != 0 || fields["DEVTYPE"] != "usb_device" || fields.count("SYNTH_UUID") != 0) continue;
     const std::string path = fields["DEVPATH"].substr(fields["DEVPATH"].rfind('/') + 1);
-    if (fields["ACTION"] == "add") print("arrival", path);
-    if (fields["ACTION"] == "remove") print("removal", path);
+    if (fields["ACTION"] == "add") report(goal, "arrival", path);
+    if (fields["ACTION"] == "remove") report(goal, "removal", path);
   }
   std::perror("usb-uevents");
   return 1;
